When a bundle lookup gets a copied or created reference from the system and its wrapper then can't be constructed, nothing releases that reference and it leaks. This applies to the URL getters, opening a bundle from a URL and listing a folder's bundles. Identifier() and the error from a failed Load() have the same weak spot. The lookups by name also pass a NULL string to the system if the name can't be converted. Please make ownership hold on these failure paths, and have such a name simply give nil. Results for ordinary lookups must not change.

The five URL getters, from ExecutableFile to URL, share one shape. Each tests mRef, calls a CFBundleCopy function and passes the result to MakeCFURL with a literal true. That true means that the wrapper takes over the retain which the Copy call handed out. NewCFBundleFromURL and NewCFBundlesFromFolder do the same with std::make_shared directly.

The weakness lies between the system call and the adoption. The Copy call has already returned an owned reference when the wrapper is still to be allocated and constructed. If std::make_shared throws, the raw pointer is the only trace of that retain, and it disappears as the stack unwinds. The wrapper base class states that on a type mismatch the caller keeps its retain, so releasing it is the caller's job, and these callers don't do it.

FrameworksDirectory shows this with concrete counts. Suppose that CFBundleCopyPrivateFrameworksURL returns a new URL with a retain count of 1, and the allocation of the CFURL wrapper then throws std::bad_alloc. Under the present lines the exception leaves the function and the count stays at 1 for the rest of the process. Under the new lines a local owner releases the reference during unwinding, the count reaches 0 and the object is freed. The exception still reaches the caller as before.

To get there I want a small owner for exactly this interval. std::unique_ptr already does the work, so CopiedRef is an alias of it over const void, with a deleter that calls CFRelease. A unique_ptr doesn't call its deleter for a null pointer, so a Copy call that returns nothing needs no extra test. Writing a class of my own would only repeat what the standard library provides.

wrapCopied puts the reference into a CopiedRef, constructs the wrapper with hasOwnership true, and only then calls release on the CopiedRef. The order matters. Releasing the owner before construction would reopen the gap, and keeping it afterwards would give back a retain that the wrapper now owns. I could instead pass false, let the wrapper take its own retain and let the CopiedRef drop the first one. That is also correct, but it costs a retain and release pair on each successful lookup for no benefit.

nil needs care, because the callers don't agree on it. NewCFBundleFromURL gives an empty bundle wrapper when CFBundleCreate finds no bundle, while the URL getters and NewCFBundlesFromFolder give nil when the system returns nothing. A single helper that always turned nil into nil would break code that chains a lookup on the empty wrapper. So wrapCopied constructs the wrapper even for nil, and wrapCopiedOrNil sits on top of it for the others.

The URL getters then need only the name of the system function. copyURL tests the bundle reference, calls the function it is given and wraps the result. A macro could generate the five bodies, but a function pointer of type CFURLRef (*)(CFBundleRef) lets the compiler reject a function with another signature. It also leaves the signatures of the getters as they are, which matters because the header doesn't change. MakeCFURL is public and takes the ownership flag from its caller, and the tests call it with a null reference, so I leave it alone.

Identifier reaches the same risk by another route. It takes a retain itself with CFStringRetain and then hands that retain to a temporary CFString with true. If the CFString constructor threw, the added retain would be lost. The string comes from a Get call, so the simpler form is to pass false and let the temporary take the retain that its destructor gives back. I keep the test for a missing identifier and its QString() result.

Load needs the owner rather than a wrapper. After a failed load the error may be an object that we must release, and the present code builds a CFError only to destroy it at the end of the block. That constructor goes through a type check that can throw, which is needless when nobody reads the error. A CopiedRef named dropped releases the object without inspecting it, and a null error after a successful load costs nothing. The CFError.h include then has no use here and can go.

The by-name lookups are the other repeated shape. InfoDictionaryValue, FunctionPointerForName and DataPointerNotRetained each test mRef, construct a CFString and pass its Reference to the system without checking that the string exists. A CFString can be empty, in which case its Reference is NULL. Text that comes from a QString probably always converts, so this should be rare, but a NULL name counts as misuse for the system call. In the Linux stand-in such misuse is refused with a line on standard error and a neutral result.

lookUpByName does those steps in one place and returns nullptr when the string is empty. It is a template on the result type because the dictionary lookup returns a CFTypeRef and the two symbol lookups return a void pointer. For a name that doesn't convert, the caller still gets nil, but the system is no longer called, so the misuse line disappears. That is the one difference on these three paths that a caller might notice.

An ordinary name shows that nothing else moves. For FunctionPointerForName with "BWTestBundleTwice" on a bundle that exports it, both forms build the same CFString and pass it to CFBundleGetFunctionPointerForName, so the same address comes back. On an empty wrapper both return nil before any string is made. The CFString in the helper dies when the helper returns, as it does at the end of the method today, and neither an address in the bundle's code nor a value held by its dictionary depends on it.

InfoDictionaryValue still passes the borrowed value to NewObject with false, so the wrapper takes its own retain. DataPointerNotRetained still returns the address of the symbol rather than its contents. The comments that explain these two points stay true, and they remain next to the calls they describe.

The existing tests should pin the ordinary results: nil from an empty wrapper, an empty wrapper for a URL that is no bundle, and nil for a folder that can't be listed. A useful addition would compare CFStandInLiveObjectCount before and after each URL getter, with the returned wrapper destroyed in between, since that catches a missing release on the successful path. A double release there would show up as a crash or a refused call. The throwing path needs an allocation that fails on demand, so a test for it would have to replace operator new, and I would treat that as optional.

@@ -9,7 +9,6 @@
 
 #include "CFArray.h"
 #include "CFDictionary.h"
-#include "CFError.h"
 #include "CFString.h"
 #include "CFStringRetain.h"
 #include "CFURL.h"
@@ -29,6 +28,54 @@
 CFURLRef urlRef(const CFURL *url)
 {
     return url ? static_cast<CFURLRef>(url->Reference()) : nullptr;
+}
+
+struct ReleaseRef
+{
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// The retain that a Copy or Create call hands over. It is given back at the end of the scope
+// unless a wrapper has taken it by then.
+using CopiedRef = std::unique_ptr<const void, ReleaseRef>;
+
+// The wrapper for the result of a Copy or Create call; an empty wrapper for nil.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> wrapCopied(CFTypeRef ref)
+{
+    CopiedRef copied(ref);
+    auto wrapper = std::make_shared<Wrapper>(copied.get(), true);
+    // Only now does the wrapper own the retain. Had making it thrown, the retain would still be
+    // ours, and copied would have released it.
+    (void)copied.release();
+    return wrapper;
+}
+
+// The same, but nil for nil.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> wrapCopiedOrNil(CFTypeRef ref)
+{
+    return ref ? wrapCopied<Wrapper>(ref) : nullptr;
+}
+
+// The URL that one of the system's Copy calls gives for the bundle; nil without a bundle or when
+// the call finds nothing.
+std::shared_ptr<CFURL> copyURL(CFTypeRef bundle, CFURLRef (*copy)(CFBundleRef))
+{
+    return bundle ? wrapCopiedOrNil<CFURL>(copy(bundleRef(bundle))) : nullptr;
+}
+
+// What one of the system's by-name calls finds in the bundle, borrowed; nil without a bundle or
+// when the name gives no string, since the system must not be asked for a NULL name.
+template <typename Result>
+Result lookUpByName(CFTypeRef bundle, Result (*lookUp)(CFBundleRef, CFStringRef), const QString &name)
+{
+    if (!bundle)
+        return nullptr;
+    const CFString string(name);
+    if (string.IsNULL())
+        return nullptr;
+    return lookUp(bundleRef(bundle), static_cast<CFStringRef>(string.Reference()));
 }
 
 } // namespace
@@ -74,15 +121,14 @@
     const CFURLRef ref = urlRef(url);
     // A URL wrapper that holds no reference gives an empty bundle wrapper, unlike a nil url, which
     // gives nil.
-    return std::make_shared<CFBundle>(ref ? CFBundleCreate(nullptr, ref) : nullptr, true);
+    return wrapCopied<CFBundle>(ref ? CFBundleCreate(nullptr, ref) : nullptr);
 }
 
 std::shared_ptr<CFArray> CFBundle::NewCFBundlesFromFolder(const CFURL *url)
 {
     if (!url || !urlRef(url))
         return nullptr;
-    const CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(nullptr, urlRef(url), nullptr);
-    return bundles ? std::make_shared<CFArray>(bundles, true) : nullptr;
+    return wrapCopiedOrNil<CFArray>(CFBundleCreateBundlesFromDirectory(nullptr, urlRef(url), nullptr));
 }
 
 std::shared_ptr<CFURL> CFBundle::MakeCFURL(CFURLRef ref, bool hasOwnership)
@@ -92,37 +138,37 @@
 
 std::shared_ptr<CFURL> CFBundle::ExecutableFile() const
 {
-    return mRef ? MakeCFURL(CFBundleCopyExecutableURL(bundleRef(mRef)), true) : nullptr;
+    return copyURL(mRef, CFBundleCopyExecutableURL);
 }
 
 std::shared_ptr<CFURL> CFBundle::FrameworksDirectory() const
 {
-    return mRef ? MakeCFURL(CFBundleCopyPrivateFrameworksURL(bundleRef(mRef)), true) : nullptr;
+    return copyURL(mRef, CFBundleCopyPrivateFrameworksURL);
 }
 
 std::shared_ptr<CFURL> CFBundle::ResourcesDirectory() const
 {
-    return mRef ? MakeCFURL(CFBundleCopyResourcesDirectoryURL(bundleRef(mRef)), true) : nullptr;
+    return copyURL(mRef, CFBundleCopyResourcesDirectoryURL);
 }
 
 std::shared_ptr<CFURL> CFBundle::SupportFilesDirectory() const
 {
-    return mRef ? MakeCFURL(CFBundleCopySupportFilesDirectoryURL(bundleRef(mRef)), true) : nullptr;
+    return copyURL(mRef, CFBundleCopySupportFilesDirectoryURL);
 }
 
 std::shared_ptr<CFURL> CFBundle::URL() const
 {
-    return mRef ? MakeCFURL(CFBundleCopyBundleURL(bundleRef(mRef)), true) : nullptr;
+    return copyURL(mRef, CFBundleCopyBundleURL);
 }
 
 QString CFBundle::Identifier() const
 {
     if (!mRef)
         return {};
-    // The Get call only lends the identifier. The retain added here is the one the temporary
-    // CFString owns and gives back.
-    const CFStringRef identifier = CFStringRetain(CFBundleGetIdentifier(bundleRef(mRef)));
-    return identifier ? CFString(identifier, true).StringValue() : QString();
+    // The Get call only lends the identifier; false makes the temporary CFString take the retain
+    // that it gives back.
+    const CFStringRef identifier = CFBundleGetIdentifier(bundleRef(mRef));
+    return identifier ? CFString(identifier, false).StringValue() : QString();
 }
 
 std::shared_ptr<CFDictionary> CFBundle::InfoDictionary() const
@@ -134,10 +180,7 @@
 
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const QString &key) const
 {
-    if (!mRef)
-        return nullptr;
-    const CFString string(key);
-    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleRef(mRef), static_cast<CFStringRef>(string.Reference()));
+    const CFTypeRef value = lookUpByName(mRef, CFBundleGetValueForInfoDictionaryKey, key);
     // The value belongs to the dictionary; false makes the wrapper take its own retain, so it can
     // outlive the bundle.
     return value ? NewObject(value, false, 0) : nullptr;
@@ -145,20 +188,14 @@
 
 void *CFBundle::FunctionPointerForName(const QString &name) const
 {
-    if (!mRef)
-        return nullptr;
-    const CFString string(name);
-    return CFBundleGetFunctionPointerForName(bundleRef(mRef), static_cast<CFStringRef>(string.Reference()));
+    return lookUpByName(mRef, CFBundleGetFunctionPointerForName, name);
 }
 
 void *CFBundle::DataPointerNotRetained(const QString &name) const
 {
-    if (!mRef)
-        return nullptr;
-    const CFString string(name);
     // The result is the address of the symbol. For a constant that is an object, that is a pointer
     // to the reference, and the caller must read once more, as StringPointerRetained does.
-    return CFBundleGetDataPointerForName(bundleRef(mRef), static_cast<CFStringRef>(string.Reference()));
+    return lookUpByName(mRef, CFBundleGetDataPointerForName, name);
 }
 
 CFStringRef CFBundle::StringPointerRetained(const QString &name) const
@@ -183,12 +220,12 @@
     // work.
     if (const auto loadWithError =
             reinterpret_cast<LoadAndReturnError>(Carbon::FindFunction("CFBundleLoadExecutableAndReturnError"))) {
-        // A failed load may hand over an error that the caller must release. The wrapper below
-        // adopts it and releases it when the block ends.
+        // A failed load may hand over an error that the caller must release. Nobody reads it, so
+        // it needs no wrapper, only an owner that releases it when the block ends.
         CFErrorRef error = nullptr;
         const bool loaded = loadWithError(bundleRef(mRef), &error);
         // The reason is not passed on: the result alone tells the caller.
-        const CFError dropped(error, true);
+        const CopiedRef dropped(error);
         return loaded;
     }
     return CFBundleLoadExecutable(bundleRef(mRef));
